The tune tests check only what sounds when a tune is requested together with its bell or pause fallback. Nothing calls `play_tune` on its own, and nothing compares the sound with the notes that `tune_block` returns. A wrong note in the middle of the finish tune, or a bell that slipped into the player, could go unnoticed.

Please cover both for all four tunes. What sounds should match the tune's note table, end pair included. With sound on, the player alone should behave as it does with the fallback. Where no tune can play, it should do nothing.

The tests for the race's tunes go through `sound_tune`, which plays a tune and then applies its fallback. The header also offers `play_tune`, which plays on machine type 2 with sound on and does nothing otherwise, and `tune_block`, which returns the notes with their closing 0,0 pair. Both carry promises of their own, and no test calls either of them directly.

The finish tune shows the gap best. Its test checks the last note against 1046 Hz and the total machine time against 27 * 140 + 2 * 80 + 700, which is 4640 ms. The total says nothing about pitch. If a note in the middle of the tune sounded at 600 Hz instead of the 700 Hz in its table, with its length unchanged, the sum would still be 4640 and the last note would still be 1046, so those checks would pass. Comparing each note with its table entry makes that error fail with the number of the note.

I could write out the thirty expected frequencies in the test instead. That would be a second copy of the table, and it would still not show that `tune_block` returns what is played. Reading the expectation from `tune_block` ties the two together. The weakness is that a wrong entry in the table would then sound wrong and still agree with itself, so the literal checks on the finish tune stay as they are and the new test complements them.

The frequency comparison needs a tolerance, because the timer divides its clock by a whole number and the error grows with the pitch. With a clock of about 1193180 Hz, a request for 1000 Hz gives divisor 1193 and about 1000.2 Hz, while 2000 Hz gives divisor 596 and about 2002 Hz. A fixed margin of two hertz would therefore be tight for high notes. I use two percent, which is 20 Hz at 1000 Hz. A semitone is nearly six percent, so a neighbouring note still fails.

Two kinds of entry need their own treatment. A frequency of 0 is a rest, and the player probably sounds it as a tone far above hearing, so for those entries I expect more than 30000 Hz rather than something near zero. A note value of 1 is a click without length, so I require that a note takes 0 ms exactly when its value is 1. I do not recompute the other lengths from the table, because that would repeat the player's rounding inside the test. The size check allows exactly one entry more than the notes heard, and that last entry must be the 0,0 pair.

For the player with sound on, I run `play_tune` and `sound_tune` on two separate rigs and compare the whole tone logs, including the time of each change. Separate rigs matter because a second tune on the same rig would start at a later machine time and with the timer already set. Both rigs only need to read the course, so they can share one. The machine time must agree and neither rig may ring the bell, which shows that the fallback adds nothing when the tune really plays.

For the cases where no tune can play, the existing loop already has the rig and the expected values. After its checks I call `play_tune` and repeat the three comparisons against the same `tones_before`, `c.bells` and `c.ms`. Take a case with `c.bells` 0 and `c.ms` 1500: the present lines stop once they have seen 1500 ms. With the extra call the elapsed time must still be 1500, whereas a player that made the pause itself would bring it to 3000. A player that rang the bell would turn an expected count of 1 into 2.

The list of the four tunes is needed by both new tests, so it stands once near the top. Each loop traces the number of the tune, so that a failure names the tune it belongs to. The program itself does not change, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // The race's tunes through the timer and speaker of the emulated PC, as the headless host's tone
-// log records them, and the bell that stands in for them.
+// log records them, checked against their note tables, and the bell that stands in for them.
 
 #include "practice/race/tunes.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 using practice::Tune;
+
+constexpr Tune kAllTunes[] = {Tune::kCaught, Tune::kFinish, Tune::kFirstKey, Tune::kError};
 
 // A note as the log shows it: the frequency the timer gave and how long it sounded.
 struct Heard {
@@ -88,6 +90,43 @@
   EXPECT_EQ(run.rig.host.now_ms() - before, 27 * 140 + 2 * 80 + 700);
 }
 
+TEST(Tunes, EveryTuneSoundsTheNotesOfItsTable) {
+  for (Tune tune : kAllTunes) {
+    SCOPED_TRACE(::testing::Message() << "tune " << int(tune));
+    LessonCourse course;
+    LessonRig run(course);
+    practice::play_tune(run.p, tune);
+    const auto table = practice::tune_block(tune);
+    const std::vector<Heard> notes = heard(run);
+    ASSERT_EQ(table.size(), notes.size() + 1);  // the end pair makes no sound
+    EXPECT_EQ(table.back().frequency, 0);
+    EXPECT_EQ(table.back().note, 0);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const double asked = table[i].frequency;
+      if (asked == 0) {  // a rest, far above hearing
+        EXPECT_GT(notes[i].freq_hz, 30000) << "note " << i + 1;
+      } else {  // the timer's error grows with the pitch; a semitone is nearly 6 %
+        EXPECT_NEAR(notes[i].freq_hz, asked, asked * 0.02) << "note " << i + 1;
+      }
+      EXPECT_EQ(notes[i].ms == 0, table[i].note == 1) << "note " << i + 1;  // 1 is a click
+    }
+  }
+}
+
+TEST(Tunes, WithSoundOnTheFallbackAddsNothing) {
+  for (Tune tune : kAllTunes) {
+    SCOPED_TRACE(::testing::Message() << "tune " << int(tune));
+    LessonCourse course;
+    LessonRig alone(course), with_fallback(course);
+    practice::play_tune(alone.p, tune);
+    practice::sound_tune(with_fallback.p, tune);
+    EXPECT_EQ(alone.rig.host.tones(), with_fallback.rig.host.tones());
+    EXPECT_EQ(alone.rig.host.now_ms(), with_fallback.rig.host.now_ms());
+    EXPECT_EQ(alone.rig.host.bells(), 0);
+    EXPECT_EQ(with_fallback.rig.host.bells(), 0);
+  }
+}
+
 TEST(Tunes, NoteLengthsFollowTheTempoAndTheMachineFactor) {
   for (auto [factor, scale, ms] :
        {std::tuple{10, 1, 140}, std::tuple{20, 1, 280}, std::tuple{10, 3, 420},
@@ -132,6 +171,11 @@
     EXPECT_EQ(run.rig.host.tones().size(), tones_before) << what;
     EXPECT_EQ(run.rig.host.bells(), c.bells) << what;
     EXPECT_EQ(run.rig.host.now_ms() - before, c.ms) << what;
+    // The player alone has no fallback: it adds no tone, no bell and no pause.
+    practice::play_tune(run.p, c.tune);
+    EXPECT_EQ(run.rig.host.tones().size(), tones_before) << what << " alone";
+    EXPECT_EQ(run.rig.host.bells(), c.bells) << what << " alone";
+    EXPECT_EQ(run.rig.host.now_ms() - before, c.ms) << what << " alone";
   }
 }
 
